The window-free shell tests leave several promises in the shell and numeric headers unchecked. These are the line fit without a slope, the digits shown in the text window, list rows with values that are not finite, the splitting of file filters, the longest value a card can hold, quotes inside strings, and how the editor's header copy and the BeSS defaults behave in unusual cases. The list's ordering check is also weaker than its strcmp-like contract. Please pin these rules, so that a regression in them fails a test. No existing check may be lost, and the program itself must stay as it is.

These tests work through the shell's rules without opening a window, but they mostly take the ordinary path. The headers promise more than that. They say what happens when all x are equal, when a spectrum has no finite value, when a string exactly fills its card, and when a default is too long. A change that broke one of those promises could leave this suite green, so I want those cases written down with exact expectations.

I am only adding cases and sharpening existing ones, and every expectation has to come from a stated rule or from simple arithmetic on it. Where a header gives only the beginning of a message, I check only the beginning. Where it leaves something open, I leave it open too, because a guess about present behaviour would become a rule that nobody chose.

The first gap is the straight-line fit. The hand-worked test ends with two points at different x, where the error values are 0 because there are no degrees of freedom. Equal x values are a separate case: the sum of squared deviations is 0, and a careless division would give NaN. For x = 2, 2, 2 and y = 1, 2, 6 the documented answer is b = 0 and a = 3, with s, sb and sa all 0. I run the first one, two and three points, whose means are 1, 1.5 and 3. With three points the n < 3 rule no longer applies, so only the rule for equal x can explain the zeros.

The text window promises eight significant digits for x and seven for y, and confusing the two formats is an easy mistake. An x of 4000.123456789 must read 4000.1235, and a y of 0.1234567891 must read 0.1234568. I add one large value per column, so that the switch to exponent form is covered as well, and one short value per column, which must not gain trailing zeros. I check only the two number cells. The header calls the first cell an index without saying where the count starts, so I do not assert it.

For the list row, the interesting input is a spectrum with gaps. UpdateSpec is documented to use finite values only, so NaN, 3, minus infinity and -2 must show a minimum of -2 and a maximum of 3. If infinity were counted, the minimum would be wrong. If a leading NaN were taken as the starting value, both texts could be wrong. With no finite value left, both cells must say NaN. The same row can confirm the folder text and the single blank for a missing exposure.

QtFileFilter is tested on its finished text, while ParseFileFilter returns the pairs as data. I check it directly with a description that contains a comma and a pattern list that contains a semicolon, because only the semicolon may split. I avoid the all-files pattern here. The Qt form turns it into a single star, and the header of ParseFileFilter does not say whether that happens during parsing or later.

The refusal test carries its own try and catch, with ADD_FAILURE for a card that was accepted. The new cases need the same mechanism in two more tests, so I prefer a small helper that returns the text of the EOrvaError, or the word accepted when nothing is raised. The table then compares that text with the expected message. Nothing is loosened: an accepted card gives accepted, which differs from every message in the table, and any other exception still escapes and fails the test. EXPECT_THROW would not do, because it checks the type and not the text.

I also give that table a keyword of nine characters and the logical value TRUE. The present long keyword, TOOLONGKEY, has ten characters, so a limit wrongly set at nine would pass today. TRUE is the plausible slip for someone who does not know that a card stores a single letter.

The card limits deserve exact tests on both sides. A string may take 68 characters between its quotes, so OBJNAME with 68 letters fills all 80 columns: eleven up to and including the opening quote, 68 for the text and one for the closing quote. One more letter must be refused. Commentary text may take 71 characters after the nine columns used by HISTORY and its padding, and a seventy-second must be refused. I compare the whole card for the accepted values, so a silent truncation would show.

A quote inside a string is the subtle case, because the limit counts it twice. Thirty-three letters, a quote and thirty-three letters are 67 typed characters but 68 stored ones, so they fit. One more letter makes 68 typed characters and 69 stored ones, which must be refused. A check that counted typed characters would accept that value, and no string made only of letters would reveal the mistake. Separately, a site typed with or without outer quotes must give the same card, and reading it back must restore the single quote.

The BeSS test starts with OBSERVER already present, so it sees nine keywords and never the tenth. Starting from a header without cards shows all ten in the documented order, including the observer that was passed in. The other promise is that a default that does not fit leaves the header unchanged. I make BSS_SITE too long because it is the last of the three supplied defaults. An implementation that appended as it went would already have written several cards before it noticed, and comparing the full card list catches that.

PrepareEditorHeader is tested for the step and the start value, but it also promises BITPIX = -32, CRPIX1 = 1 and no BLANK card. A header from a file of 16-bit integers is the natural input, so I set BITPIX to 16, CRPIX1 to 5 and add a BLANK card. The working copy must normalise all three and keep the object name, while the spectrum's own header must still have its original values. The second half matters because the copy is what the editor changes, and the spectrum should not change merely because the editor is opened.

Finally, the ordering check says only that no pair is less in both directions. A comparison that returned a positive number both ways would pass that particular check, although the contract is negative, zero or positive like strcmp. I replace it with sign symmetry: a negative result one way must be positive the other way, and zero must be zero both ways. This implies the old condition, because two negative results violate it at once. I also require zero when a row is compared with itself, which includes the gamma row with its NaN minimum.

The new cases need the standard headers for infinity, strings and vectors, and I include them directly instead of relying on another header. The comment at the top lists what the file covers, so it has to grow with the new subjects. Nothing outside the tests changes, so the program's texts, defaults and results stay as they are.

@@ -1,7 +1,11 @@
 // The shell's window-free rules: result names, list row texts, the x-axis line fit, the
-// strictly-increasing check, the editor's card checks and the BeSS keyword set.
+// strictly-increasing check, the text window's rows, the file filters, the editor's card checks
+// and limits, its working copy of the header and the BeSS keyword set.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/UStraightLine.h"
 
@@ -11,6 +15,20 @@
 #include "gui/UUiServices.h"
 #include "shell/UFileListCore.h"
 #include "shell/UFitsEditorCore.h"
+
+namespace {
+
+// The text of the EOrvaError that Body raises, or "accepted" when it raises none.
+template <class F> std::string ErrorTextOf(F &&Body) {
+  try {
+    Body();
+  } catch (const EOrvaError &E) {
+    return E.what();
+  }
+  return "accepted";
+}
+
+} // namespace
 
 // The part after the last dot in the name is dropped and the history appended; a dot in a folder
 // name is left alone, and a name that is only an extension leaves just the history.
@@ -61,6 +79,23 @@
   EXPECT_EQ(Two.sa, 0.0);
 }
 
+// When all x are equal there is no slope: b is 0, a is the mean of y and the three error values
+// are 0. A single point is the same case.
+TEST(FitStraightLineTest, EqualXHasNoSlope) {
+  const double x[] = {2, 2, 2}, y[] = {1, 2, 6};
+  // The mean of the first one, two and three values of y.
+  const double Mean[] = {1, 1.5, 3};
+  // With n = 3 the rule for n < 3 no longer applies, so the zeros come from the equal x alone.
+  for (int n = 1; n <= 3; ++n) {
+    const TStraightLineFit F = FitStraightLine(n, x, y);
+    EXPECT_EQ(F.b, 0.0) << n;
+    EXPECT_DOUBLE_EQ(F.a, Mean[n - 1]) << n;
+    EXPECT_EQ(F.s, 0.0) << n;
+    EXPECT_EQ(F.sb, 0.0) << n;
+    EXPECT_EQ(F.sa, 0.0) << n;
+  }
+}
+
 TEST(XAxisResidualsTest, LinearAndBentAxes) {
   // Equally spaced x fits the line exactly, so every residual is 0 up to rounding.
   const TDblArr1D Lin = XAxisResiduals({0, 2, 4, 6}, 4);
@@ -100,6 +135,28 @@
   EXPECT_EQ(ProfileWidth(600), 500);
   EXPECT_EQ(ProfileWidth(636), 501); // (636 - 10) * 0.8 = 500.8 rounds up
   EXPECT_EQ(TextWindowLimitText(12000), "Only 5000 lines out of 12000 lines are shown");
+}
+
+// The text window shows x with eight significant digits and y with seven; large values change to
+// the exponent form and short ones get no trailing zeros.
+TEST(TextWindowRowTest, DigitsOfXAndY) {
+  TSpec32 S;
+  S.NewSpec("t", 3, 0, nullptr);
+  S.DataX = {4000.123456789, 123456789, 5000};
+  S.DataY = {0.1234567891, -12345678, 1.5};
+  S.UpdateSpec();
+  const struct {
+    const char *X, *Y;
+  } Rows[] = {
+      {"4000.1235", "0.1234568"},
+      {"1.2345679e+08", "-1.234568e+07"},
+      {"5000", "1.5"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto R = TextWindowRow(S, i);
+    EXPECT_EQ(R[1], Rows[i].X) << i;
+    EXPECT_EQ(R[2], Rows[i].Y) << i;
+  }
 }
 
 TEST(ListRowTextsTest, ColumnsAsWritten) {
@@ -131,6 +188,39 @@
   EXPECT_EQ(R[lcEqu], "N");
 }
 
+// Only finite values count for the minimum and the maximum; without any, both cells say "NaN".
+TEST(ListRowTextsTest, ValuesThatAreNotFinite) {
+  const double NaN = std::nan(""), Inf = std::numeric_limits<double>::infinity();
+  TSpec32 S;
+  S.NewSpec("gaps.fits", 4, 0, nullptr);
+  S.SetFilePath("/data/");
+  S.DataY = {NaN, 3, -Inf, -2};
+  S.UpdateSpec();
+  TListRow R = ListRowTexts(S);
+  EXPECT_EQ(R[lcDataPoints], "4");
+  EXPECT_EQ(R[lcMin], "-2");
+  EXPECT_EQ(R[lcMax], "3");
+  EXPECT_EQ(R[lcPath], "/data/");
+  // A missing EXPTIME shows as one blank, like a missing DATE-OBS.
+  EXPECT_EQ(R[lcExposure], " ");
+  S.DataY = {NaN, Inf, -Inf, NaN};
+  S.UpdateSpec();
+  R = ListRowTexts(S);
+  EXPECT_EQ(R[lcMin], "NaN");
+  EXPECT_EQ(R[lcMax], "NaN");
+}
+
+// The pairs come back in order; the patterns split at ";", while a comma in the description
+// splits nothing.
+TEST(FileFilterTest, ParsedPairs) {
+  const std::vector<TFilterEntry> E = ParseFileFilter("*.dat, *.txt|*.dat;*.txt|*.fits|*.fits");
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(E[0].Description, "*.dat, *.txt");
+  EXPECT_EQ(E[0].Patterns, (std::vector<std::string>{"*.dat", "*.txt"}));
+  EXPECT_EQ(E[1].Description, "*.fits");
+  EXPECT_EQ(E[1].Patterns, std::vector<std::string>(1, "*.fits"));
+}
+
 TEST(FileFilterTest, QtForm) {
   // Each description|pattern pair becomes "description (patterns)", pairs are joined by ";;",
   // semicolons become spaces and "*.*" becomes "*".
@@ -165,16 +255,13 @@
       {"AIRMASS", "1,5", ctFloating, "Not a floating point number: 1,5"},
       {"FLAG", "yes", ctLogical, "Not a boolean (must be T or F): yes"},
       {"FLAG", "T", ctNone, "Type is \"None\": allowed keywords are COMMENT, HISTORY and 8 blanks"},
-  };
-  for (const Row &R : Rows) {
-    try {
-      ComposeEditedCard(R.Key, R.Value, "", R.Typ);
-      // Reached only when ComposeEditedCard did not throw.
-      ADD_FAILURE() << R.Key << " was accepted";
-    } catch (const EOrvaError &E) {
-      EXPECT_EQ(std::string(E.what()), R.Error) << R.Key;
-    }
-  }
+      // One character above the limit of eight, and a logical written out.
+      {"NINECHARS", "1", ctInteger, "Illegal Keyword: NINECHARS"},
+      {"FLAG", "TRUE", ctLogical, "Not a boolean (must be T or F): TRUE"},
+  };
+  // A card that is not refused gives "accepted", which is none of the messages.
+  for (const Row &R : Rows)
+    EXPECT_EQ(ErrorTextOf([&R] { ComposeEditedCard(R.Key, R.Value, "", R.Typ); }), R.Error) << R.Key;
 }
 
 TEST(FitsEditorRulesTest, ComposedCards) {
@@ -202,6 +289,48 @@
   EXPECT_EQ(C.Card.substr(0, 10), "NCOMBINE= ");
   EXPECT_EQ(C.Card.substr(10, 20), std::string(18, ' ') + "12");
   EXPECT_EQ(C.Card.substr(30, 9), " / frames");
+}
+
+// A string may fill the 68 columns between its quotes and commentary text the 71 columns from
+// column 10 on; one character more is refused. A quote inside a string takes two columns.
+TEST(FitsEditorRulesTest, LongestValues) {
+  const std::string Full(TFitsBess::MaxStringLength, 'x');
+  const std::string Half(33, 'x');
+  const std::string Text(TFitsBess::MaxCommentaryLength, 'h');
+  // The whole card is compared, so a value cut short would show.
+  EXPECT_EQ(ComposeEditedCard("OBJNAME", Full, "", ctString).Card, "OBJNAME = '" + Full + "'");
+  // 67 characters as typed, 68 as stored.
+  EXPECT_EQ(ComposeEditedCard("OBJNAME", Half + "'" + Half, "", ctString).Card,
+            "OBJNAME = '" + Half + "''" + Half + "'");
+  EXPECT_EQ(ComposeEditedCard("HISTORY", Text, "", ctNone).Card, "HISTORY  " + Text);
+
+  const struct {
+    const char *Key;
+    std::string Value;
+    int Typ;
+  } Refused[] = {
+      {"OBJNAME", Full + "x", ctString},
+      // 68 characters as typed, 69 as stored.
+      {"OBJNAME", "x" + Half + "'" + Half, ctString},
+      {"HISTORY", Text + "h", ctNone},
+  };
+  const std::string TooLong = "Value too long:";
+  for (const auto &R : Refused) {
+    const std::string Error = ErrorTextOf([&R] { ComposeEditedCard(R.Key, R.Value, "", R.Typ); });
+    EXPECT_EQ(Error.substr(0, TooLong.size()), TooLong) << R.Key << " " << R.Value;
+  }
+}
+
+// A string typed with or without its outer quotes gives the same card. The quote inside is doubled
+// in the card and single again when the card is read.
+TEST(FitsEditorRulesTest, QuotesInsideStrings) {
+  const TEditedCard Bare = ComposeEditedCard("BSS_SITE", "Cote d'Azur", "", ctString);
+  const TEditedCard Quoted = ComposeEditedCard("BSS_SITE", "'Cote d'Azur'", "", ctString);
+  EXPECT_EQ(Bare.Card.substr(0, 24), "BSS_SITE= 'Cote d''Azur'");
+  EXPECT_EQ(Quoted.Card, Bare.Card);
+  TFitsBess H;
+  H.Add(Bare.Card);
+  EXPECT_EQ(H.BSS_SITE(), "Cote d'Azur");
 }
 
 // The nine keys in Order are appended after the existing cards, while the OBSERVER set beforehand
@@ -226,6 +355,30 @@
   EXPECT_EQ(H.Count(), Before + 9) << "a second call adds nothing";
 }
 
+// A header with none of the keywords gets all ten, the given observer among them.
+TEST(FitsEditorRulesTest, BessKeywordsOnEmptyHeader) {
+  TFitsBess H;
+  AddBessKeywords(H, "Observer", "Instrument", "Site");
+  const char *Order[] = {"OBJNAME ", "DATE-OBS", "EXPTIME ", "OBSERVER", "BSS_INST",
+                         "BSS_SITE", "BSS_VHEL", "BSS_TELL", "BSS_COSM", "BSS_NORM"};
+  ASSERT_EQ(H.Count(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(H.Strings(i).substr(0, 8), Order[i]);
+  EXPECT_EQ(H.OBSERVER(), "Observer");
+}
+
+// A default that does not fit its card is refused by name before any card is added. The site is
+// the last of the three defaults, so cards appended on the way to it would show.
+TEST(FitsEditorRulesTest, BessDefaultTooLongChangesNothing) {
+  TFitsBess H;
+  H.NewHeader(10);
+  const std::vector<std::string> Before = H.Cards();
+  const std::string Long(TFitsBess::MaxStringLength + 1, 's');
+  const std::string Error = ErrorTextOf([&] { AddBessKeywords(H, "Observer", "Instrument", Long); });
+  EXPECT_NE(Error.find("BSS_SITE"), std::string::npos) << Error;
+  EXPECT_EQ(H.Cards(), Before);
+}
+
 TEST(FitsEditorRulesTest, WorkingCopyOfUnevenSpectrum) {
   TSpec32 S;
   S.NewSpec("u", 3, 0, nullptr);
@@ -247,6 +400,27 @@
   EXPECT_EQ(Work.CRVAL1(), 10.0);
 }
 
+// The header of integer data as the editor shows it: BITPIX -32, CRPIX1 1 and no BLANK card. The
+// other cards are copied, and the spectrum's own header keeps what it had.
+TEST(FitsEditorRulesTest, WorkingCopyOfIntegerHeader) {
+  TSpec32 S;
+  S.NewSpec("i", 3, 0, nullptr);
+  S.SetEquidistant(true);
+  S.FitsBess().SetBITPIX(16);
+  S.FitsBess().SetCRPIX1(5);
+  S.FitsBess().SetOBJNAME("M 31");
+  S.FitsBess().WriteInt("BLANK   ", -32768, "");
+  TFitsBess Work;
+  PrepareEditorHeader(S, Work);
+  EXPECT_EQ(Work.BITPIX(), -32);
+  EXPECT_EQ(Work.CRPIX1(), 1.0);
+  EXPECT_EQ(Work.IndexOfKey("BLANK"), -1);
+  EXPECT_EQ(Work.OBJNAME(), "M 31");
+  EXPECT_EQ(S.FitsBess().BITPIX(), 16);
+  EXPECT_EQ(S.FitsBess().CRPIX1(), 5.0);
+  EXPECT_GE(S.FitsBess().IndexOfKey("BLANK"), 0);
+}
+
 TEST(ListRowTextsTest, MinMaxWithSixDigitsAndNaN) {
   // Six significant digits in %g style: 1234567 becomes 1.23457e+06 and 6562.817 becomes 6562.82;
   // NaN is written as "NaN".
@@ -307,12 +481,17 @@
     std::stable_sort(Got.begin(), Got.end(),
                      [&](int a, int b) { return CompareListCells(Col, *Specs[a], *Specs[b]) < 0; });
     EXPECT_EQ(Got, Want) << "column " << Col;
-    // A strict order: nothing is less than itself, and no pair is less both ways.
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(CompareListCells(Col, *Specs[a], *Specs[b]) < 0 &&
-                     CompareListCells(Col, *Specs[b], *Specs[a]) < 0)
-            << Col << " " << a << " " << b;
+    // The sign works like that of strcmp: a row equals itself, and swapping two rows turns the
+    // sign over, so no pair is less both ways or greater both ways.
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_EQ(CompareListCells(Col, *Specs[a], *Specs[a]), 0) << Col << " " << a;
+      for (int b = 0; b < 4; ++b) {
+        const int AB = CompareListCells(Col, *Specs[a], *Specs[b]);
+        const int BA = CompareListCells(Col, *Specs[b], *Specs[a]);
+        EXPECT_EQ(AB < 0, BA > 0) << Col << " " << a << " " << b;
+        EXPECT_EQ(AB == 0, BA == 0) << Col << " " << a << " " << b;
+      }
+    }
   }
 }
 
